When the server closes a session while a statement is still being sent, the caller gets only the network failure, even if the server's report explaining the shutdown has already arrived. That hides the real reason, such as an administrator's shutdown. The caller should get the server's fatal report with its SQLSTATE and fields, and the send failure should stay recognisable as its cause. The connection stays unusable, as today.

In `sendAndFinish`, a failed `s.send` sets `s.broken` and returns `st.error()` at once, so nothing that the server sent beforehand is looked at. A server that ends a session normally sends an ErrorResponse with severity FATAL and then closes the socket. If this side is still writing at that moment, the write fails, but the report can still be waiting in the socket or in `s.in`. A large pipeline group makes this more likely, because its write takes longer. `finishExchange` probably already keeps such a report when a read fails, so only the write side loses it.

I want a bounded look at what has already arrived. `sessionEndReport` loops while `s.in.pending()` or `s.transport->readable()` is true, so it does not start waiting when nothing is there. A message that arrived only in part can still make `receive` wait, which is why the function runs under a child of the caller's context limited to one second by `kReportGrace`. Calling `finishExchange` after the failed send looks shorter, but without a report it would give the caller a read error in place of the send error. It is also meant for an exchange that was sent completely.

Only FATAL and PANIC reports count. In a pipeline, an ordinary ERROR may belong to a statement in the middle of the group, while the outcome says that the statement at index `done.size()` failed. The failed send path collects no completions, so that ERROR would be blamed on the wrong statement. I compare `severityName`, which is never localised, and use `severity` when the server leaves the former out. If that text is localised, the check misses and the caller gets the send error as before. A malformed report also falls back to the send error. If the caller's own cancellation or deadline stopped the write, `endedByCaller` skips the search and that error is returned unchanged.

Take a server that sends FATAL with SQLSTATE 57P01 and the text "terminating connection due to administrator command", then closes while the write is still running. Today the caller gets the transport's error, whose text is probably "发送数据失败: Broken pipe". With the new code, `message()` is the server's text, `detail()` is "57P01", and `serverFields()` holds the report. The send error becomes the cause, so `isError` still finds its tag. If the server sends ERROR 23505 instead and then closes, the caller gets the send error, as it does today.

A test should use a peer that sends a FATAL report and closes while a large statement is being written, then check the tag, the SQLSTATE and the cause. Further cases should cover a peer that closes silently, one that sends only an ERROR, and a caller who cancels during the write. In all of them `broken` must be set. How much of the report survives a reset under TLS depends on the transport and still has to be checked, but the fallback there is the present error.

@@ -17,6 +17,8 @@
 
 // How long a cancelled statement may take to end before the connection is given up.
 constexpr std::chrono::seconds kCancelGrace{2};
+// How long a failed send may look for the server's reason for ending the session.
+constexpr std::chrono::seconds kReportGrace{1};
 constexpr std::size_t kMaxParams = 65535;
 // The most statements, and about the most request bytes, sent before a Sync.
 constexpr std::size_t kPipelineGroup = 256;
@@ -253,12 +255,39 @@
   return {};
 }
 
+// After a failed send, the report in which the server said why it ended the
+// session, if it has arrived. An ERROR is passed over: it may belong to any
+// statement of a pipeline, and it does not end a session.
+std::optional<Error> sessionEndReport(const Context& ctx, Session& s) {
+  Context grace = ctx.withTimeout(kReportGrace);
+  s.transport->disarm();
+  ArmedOperation armed(*s.transport, grace);
+  while (s.in.pending() || s.transport->readable()) {
+    auto m = s.receive(grace);
+    if (!m) return std::nullopt;
+    if (m->type != BackendMessage::errorResponse) continue;
+    auto report = serverError(m->body, s.gaussProtocol());
+    if (!report || !report->serverFields()) return std::nullopt;
+    const ServerErrorFields& fields = *report->serverFields();
+    // Older servers send only the severity that may be localised.
+    const std::string& severity = fields.severityName.empty() ? fields.severity : fields.severityName;
+    if (severity == "FATAL" || severity == "PANIC") return report;
+  }
+  return std::nullopt;
+}
+
 Result<CommandResult> sendAndFinish(const Context& ctx, Session& s, std::string_view out, ResultSink* sink,
                                     std::vector<CommandResult>* each = nullptr) {
   ArmedOperation armed(*s.transport, ctx);
   if (auto st = s.send(ctx, out); !st) {
     s.broken = true;
-    return fail(st.error());
+    Error err = st.error();
+    if (endedByCaller(err)) return fail(err);
+    if (auto report = sessionEndReport(ctx, s)) {
+      return fail(Error::wrapped(errServer, report->message(), err, report->detail())
+                      .withServerFields(report->serverFields()));
+    }
+    return fail(err);
   }
   return finishExchange(ctx, s, sink, each);
 }
